The only way to find out whether the checked-in typeface fixtures and fuzz seeds still match what typeface_fixtures would produce is to run it, which overwrites them. A change to the font builder or the converter can therefore leave old files in the tree unnoticed. Please let the program be called as `typeface_fixtures --check REPO_ROOT`. It should write nothing, compare each file it would produce with the one on disk, report every one that is missing or different, and exit with status 1 if there are any. A plain `typeface_fixtures REPO_ROOT` must keep working as it does now.

The program today has one mode. main accepts exactly one argument, takes it as the repository root, and passes eleven path and byte-vector pairs to WriteFile. WriteFile creates the parent directories, opens the file with std::ios::trunc and replaces whatever was there. By the time it prints the path and size, the previous content is gone, so the run says nothing about whether that content was already right.

That matters because these files are derived data. Apart from not-a-font.ttf, the .ttf files come from BuildTtf and the .fac seeds from a conversion of the same in-memory fonts, so a change in either place can make the stored copies stale. The only way to notice is to regenerate everything and then ask version control what moved, which modifies the working tree just to answer a question. The comparison itself is reliable: the converter's header promises that the same font always gives the same bytes, so a byte-for-byte difference means a real change and not noise.

I want the check to live in this program, because the list of files and the recipe for each already stand in main. A separate checker would have to repeat that list, and the two would drift apart. Generating into a temporary directory and comparing the trees afterwards would avoid that, but it needs an outside comparison step, and that step would also have to cope with corpus directories holding seeds that this program did not make.

So main gets a small lambda, emit, which every one of the eleven calls goes through. Without --check it calls WriteFile with the same arguments in the same order, so the files and the printed lines of a plain run stay as they are. With --check it calls CheckFile and counts the failures. Because both modes share the same calls, a fixture added later through emit is covered by the check as well, with no second list to maintain.

CheckFile reads the stored file in binary mode and runs the four-iterator form of std::mismatch over the stored and expected bytes. That form stops at the shorter range, so a file that is a prefix of the expected bytes, or the reverse, is safe to compare. The files are equal only when both returned iterators are at their ends. I print the first differing offset along with both sizes, since this gives a starting point in a binary file where a bare "differs" would not. A file that cannot be opened gets its own message.

not-a-font.ttf makes a handy example, because its ten bytes spell NOT A FONT. Suppose an editor has appended a newline to the stored copy. Under the present code, a plain run silently puts the ten bytes back, and passing --check before the root gives an argc of 3, so the usage text appears and the status is 2. With the new code, the check reports that the file differs at byte 10, with 11 bytes stored and 10 expected, leaves it alone, and ends with status 1. If the stored copy reads NOT A FAKE instead, the sizes agree and the reported offset is 7.

The argument handling needs some care. If I recognised --check only when argc is 3, a user who forgets the root would have a directory called --check created and filled. I therefore look at argv[1] first and then require three arguments with the option and two without it, so a lone --check gets the usage text and status 2. The one visible cost is that a root literally named --check has to be spelled ./--check. Build steps that pass just the root are probably the usual callers, and they are unaffected.

The check goes through all the files before it returns, because one converter change probably makes several seeds stale at once and a single run should list them all. A failed conversion still ends the program with status 1, the same status as stale files, but its stderr text tells the two cases apart. Files in the corpus directories that this program does not produce are left out of the comparison on purpose: fuzz runs may well add their own seeds there, and those are not stale.

A test should generate into an empty directory and expect the check to return 0. It should then append a byte to one file and delete another, and expect status 1 with both paths on stderr. It should also confirm that the altered file keeps its extra byte and that the deleted one is not recreated, since writing nothing is the point of the option.

@@ -1,10 +1,14 @@
 // Writes the typeface fixtures and fuzz seeds from the fonts of ttf_builder:
-//   typeface_fixtures REPO_ROOT
+//   typeface_fixtures [--check] REPO_ROOT
 // tests/data/typeface/ gets the TrueType fixtures (good, truncated and
 // hostile ones) and fuzz/corpus/ the seeds of the converter and FACE fuzzers.
+// With --check nothing is written: each of these files is compared with the
+// bytes a run would write, and the status is 1 when any is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
+// The counterpart of WriteFile for --check: true when the file on disk holds exactly these bytes.
+// Otherwise the file is named on stderr, with the first differing byte as a place to start looking.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto [have, want] = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  if (have == stored.end() && want == bytes.end()) return true;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes stored, %zu expected)\n", path.c_str(),
+               static_cast<size_t>(have - stored.begin()), stored.size(), bytes.size());
+  return false;
+}
+
 // ConvertFont returns null on success and an error text otherwise. A failure ends the whole
 // program with status 1, so no seed is written from a failed conversion; files written earlier in
 // the run stay on disk.
@@ -41,11 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: typeface_fixtures REPO_ROOT\n");
+  // The option is looked for first, so that a lone --check is not taken for the root.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: typeface_fixtures [--check] REPO_ROOT\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   const std::filesystem::path data = root / "tests/data/typeface";
   const std::filesystem::path ttfSeeds = root / "fuzz/corpus/fuzz_truetype_convert";
   const std::filesystem::path faceSeeds = root / "fuzz/corpus/fuzz_face_glyph";
@@ -63,20 +85,30 @@
   format0.hasFullName = false;
   const std::vector<uint8_t> byteMapped = BuildTtf(format0);
 
-  WriteFile(data / "sample.ttf", sample);
-  WriteFile(data / "symbol.ttf", symbol);
+  // Both modes go through the same calls below, so the check covers whatever a run writes.
+  int stale = 0;
+  const auto emit = [&](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!check) {
+      WriteFile(path, bytes);
+    } else if (!CheckFile(path, bytes)) {
+      ++stale;
+    }
+  };
+
+  emit(data / "sample.ttf", sample);
+  emit(data / "symbol.ttf", symbol);
   // Cut inside the glyph data: the directory promises more than is there.
-  WriteFile(data / "truncated.ttf", std::vector<uint8_t>(sample.begin(), sample.begin() + sample.size() / 2));
-  WriteFile(data / "not-a-font.ttf", std::vector<uint8_t>{'N', 'O', 'T', ' ', 'A', ' ', 'F', 'O', 'N', 'T'});
+  emit(data / "truncated.ttf", std::vector<uint8_t>(sample.begin(), sample.begin() + sample.size() / 2));
+  emit(data / "not-a-font.ttf", std::vector<uint8_t>{'N', 'O', 'T', ' ', 'A', ' ', 'F', 'O', 'N', 'T'});
 
-  WriteFile(ttfSeeds / "sample.ttf", sample);
-  WriteFile(ttfSeeds / "symbol.ttf", symbol);
-  WriteFile(ttfSeeds / "nested.ttf", nested);
-  WriteFile(ttfSeeds / "format0.ttf", byteMapped);
-  // The FACE seeds are converted from the same in-memory fonts as the TrueType seeds, so nothing
-  // has to be read back from disk.
-  WriteFile(faceSeeds / "sample.fac", Face(sample));
-  WriteFile(faceSeeds / "nested.fac", Face(nested));
-  WriteFile(faceSeeds / "format0.fac", Face(byteMapped));
-  return 0;
+  emit(ttfSeeds / "sample.ttf", sample);
+  emit(ttfSeeds / "symbol.ttf", symbol);
+  emit(ttfSeeds / "nested.ttf", nested);
+  emit(ttfSeeds / "format0.ttf", byteMapped);
+  // The FACE seeds are converted from the same in-memory fonts as the TrueType seeds, so the
+  // conversion reads nothing back from disk.
+  emit(faceSeeds / "sample.fac", Face(sample));
+  emit(faceSeeds / "nested.fac", Face(nested));
+  emit(faceSeeds / "format0.fac", Face(byteMapped));
+  return stale == 0 ? 0 : 1;
 }
